The random SELECT test promises that a failure names the seed and the SQL, but some failures name neither. An exception raised while a fixture table is filled, while a result is read, or, if it is not an engine error, while a query opens leaves the test without saying which seed, database or statement was under way. When the engine and the model disagree on an error, only the codes appear, without the engine's message. Such failures should say where they happened and why, so a long campaign's failure can be diagnosed from its output. What counts as agreement must stay the same.

The header comment says that a failure names the seed and the SQL. That holds only for the two `ASSERT_EQ` checks at the end of the loop body, because only they stream `where`. Anything that throws before them leaves the test body with just the exception's own text. In a run of 40 seeds that is a nuisance, and in one of 3000 seeds it means searching again for the seed that failed.

There are several such paths. `Fill` runs first in the loop, before `sql` and `where` exist, so a failing `MakeTable`, setter or `Post` cannot be tied to a seed. In `Run`, only `Open` is inside the `try`, and only `EOrvException` is caught. A framework error such as `EDatabaseError` from `Open`, or any exception from `Columns`, `First` or the fetch loop, therefore escapes. Finally, `sql.replace(sql.find(" FROM T"), 7, ...)` throws `std::out_of_range` if the text is missing, again without a seed.

The second weakness is in the error comparison. `Run` returns `e.NativeError` and drops the rest of the exception. Suppose seed 7 draws 12 rows and the engine raises 30128 on the file table where the model expects no error. Today the check prints 30128 against an empty optional, followed by ` (seed 7, 12 rows): ` and the SQL. With the new lines the prefix reads ` (seed 7, DB, 12 rows): `, the SQL follows, and then a line starting with `engine error: ` carries the exception's text. For a code like 30128, whose message wraps a platform failure, that text is what separates one cause from another.

The tempting fix for the fetch loop is to widen the existing `try` in `Run` so that it covers reading the rows too. I decide against it. An `EOrvException` raised during the fetch would then become the query's error code, and if the model happened to expect that code, the seed would pass where it fails today. That loosens the check. So `Run` still turns only an engine error from `Open` into a code, and everything else still fails the test, now with its context.

I also considered a `SCOPED_TRACE` per seed. It suits failed assertions, but an escaping exception unwinds the scope before the framework reports it, so I would not rely on the trace being printed in exactly the cases that lack it now. A `try` around `Fill` and `Run` in the test body, ending in `FAIL()`, puts the context into the failure itself.

The catch block also has to know how far the work got. Wrapping each phase in its own handler would repeat the same code and indent most of `Fill`. Instead the fixture keeps a `Step` text, which `Fill` and `Run` set as they go: making the table, appending a given row, opening the query, reading the columns, and the row of the result reached. One handler then prints whichever step was current.

For a row that cannot be stored, the values matter more than its position. `RowText` builds them from `QueryTableColumns`, `QueryColumnValue` and `ModelText`, which the model headers already declare, so the row appears in the model's own notation. If `Post` raises on a row with ID 4, I 3 and J NULL, the present lines show only the exception's message. The new lines start with `exception while appending row ID 4, I 3, J NULL` and the remaining columns, then give the seed, the database, the SQL and the message. The text is built for every appended row, but that is probably small beside the work of posting one.

To read the message I use a small function that rethrows the exception being handled and catches `std::exception`. `EOrvException` probably derives from it, but the function does not depend on that: anything else yields a fixed phrase instead of a second failure. Because it is called inside a handler, the same function serves both the engine error in `Run` and the catch-all in the test. The catch-all is safe here because it always ends in `FAIL()`, so nothing is swallowed.

The order in the loop body changes slightly. `where` and `sql` have to exist before `Fill` runs, so both are built first. `where` now holds only the seed, the database and the row count, and each message appends `sql` after it. That lets the missing ` FROM T` case be an `ASSERT_NE` which prints the statement. A text without it already fails today through the exception from `replace`, so this assertion demands nothing new.

One limit is worth knowing. The dataset keeps a ring of record buffers, so a record may be fetched before the loop reaches it. The row named while reading is the one the loop stands at, not necessarily the record whose fetch failed, which is why the step is worded as a position. `EngineErrorText` is meaningful only when `Run` has returned a code, and the test prints it only then.

The conditions for agreement stay as they are. The `TOP` exception still skips a seed only when the model expects an error and the engine raises none, the codes are still compared with `ASSERT_EQ`, and `CompareQueryResults` must still return an empty text. A seed that passes now takes the same path to the same result. No separate test is needed for the reporting, since it appears only in a failing run. The way to check it is to make a setter or the expected code wrong for a moment and read the output.

@@ -1,11 +1,13 @@
 // Differential test: random SELECTs over a random fixture, run by the engine on a MEMORY table
 // and on a table of a database file, against the reference evaluator (testing/QueryModel.h). Both
 // must agree on the error, the column names, the rows and their order (rows of equal sort keys
-// as sets). A failure names the seed and the SQL. A slice runs in the suite; ORV_FULL_CAMPAIGNS
+// as sets). A failure names the seed, the database and the SQL; an exception from filling a table
+// or running a query also names the step it ended. A slice runs in the suite; ORV_FULL_CAMPAIGNS
 // runs thousands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,32 @@
   }
 }
 
+// The text of the exception being handled; to be called inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(an exception without a text)";
+  }
+}
+
+// A fixture row as a failure shows it: each column's name and value.
+std::string RowText(const TQueryRow& row) {
+  std::string text;
+  for (const std::string& column : testing::QueryTableColumns()) {
+    if (!text.empty()) text += ", ";
+    text += column + " " + testing::ModelText(testing::QueryColumnValue(row, column));
+  }
+  return text;
+}
+
 class QueryDifferentialTest : public testing::TQueryTest {
 protected:
   // The fixture's table in the database ("DB" or "MEMORY") with the rows.
   void Fill(const std::string& database, const std::vector<TQueryRow>& rows) {
+    Step = "making the table";
     testing::MakeTable(database, "T",
                        {{"ID", ftAutoInc}, {"I", ftInteger}, {"J", ftInteger}, {"F", ftFloat},
                         {"C", ftCurrency}, {"B", ftBoolean}, {"D", ftDate}, {"S", ftString, 40},
@@ -53,6 +77,7 @@
     if (database == "MEMORY") table->SetInMemory(true);
     table->Open();
     for (const TQueryRow& row : rows) {
+      Step = "appending row " + RowText(row);
       table->Append();
       if (row.Expr.I) table->FieldByName("I")->SetAsInteger(*row.Expr.I);
       if (row.Expr.J) table->FieldByName("J")->SetAsInteger(*row.Expr.J);
@@ -66,16 +91,22 @@
     }
   }
 
-  // Runs the SELECT; the engine error's code, else empty with names and rows filled.
+  // Runs the SELECT; the code of the engine error opening it raises (its text in
+  // EngineErrorText), else empty with names and rows filled. Any other exception, and any raised
+  // while the result is read, passes through.
   std::optional<int32_t> Run(const std::string& sql, std::vector<std::string>& names,
                              std::vector<std::vector<TModelValue>>& rows) {
+    Step = "opening the query";
     try {
       Open(sql);
     } catch (const EOrvException& e) {
+      EngineErrorText = CurrentExceptionText();
       return e.NativeError;
     }
+    Step = "reading the result's columns";
     names = Columns();
     TDataSet& result = Result();
+    Step = "reading the result, at row 1";
     result.First();
     while (!result.Eof()) {
       std::vector<TModelValue> row;
@@ -83,10 +114,16 @@
         row.push_back(ModelValueOf(*result.Fields()[i]));
       }
       rows.push_back(std::move(row));
+      Step = "reading the result, at row " + std::to_string(rows.size() + 1);
       result.Next();
     }
     return std::nullopt;
   }
+
+  // What Fill or Run is doing, for the message of an exception that ends it.
+  std::string Step;
+  // The text of the engine error whose code Run answered last.
+  std::string EngineErrorText;
 };
 
 TEST_F(QueryDifferentialTest, RandomSelectsAgreeWithTheModel) {
@@ -97,20 +134,31 @@
     const testing::TSelectSpec spec = generator.Select();
     const testing::TQueryResult expected = testing::EvaluateSelect(spec, fixture);
     for (const std::string database : {"MEMORY", "DB"}) {
-      Fill(database, fixture);
+      const std::string where = " (seed " + std::to_string(seed) + ", " + database + ", " +
+                                std::to_string(fixture.size()) + " rows): ";
       std::string sql = spec.Sql("T", "");
-      if (database == "MEMORY") sql.replace(sql.find(" FROM T"), 7, " FROM MEMORY T");
+      if (database == "MEMORY") {
+        const size_t from = sql.find(" FROM T");
+        ASSERT_NE(from, std::string::npos) << "no \" FROM T\" in the SQL" << where << sql;
+        sql.replace(from, 7, " FROM MEMORY T");
+      }
       std::vector<std::string> names;
       std::vector<std::vector<TModelValue>> rows;
-      const std::optional<int32_t> error = Run(sql, names, rows);
-      const std::string where = " (seed " + std::to_string(seed) + ", " + std::to_string(fixture.size()) + " rows): " + sql;
+      std::optional<int32_t> error;
+      try {
+        Fill(database, fixture);
+        error = Run(sql, names, rows);
+      } catch (...) {
+        FAIL() << "exception while " << Step << where << sql << "\n" << CurrentExceptionText();
+      }
       // TOP stops reading once it has its rows, so a row the model fails on may never be read.
       if (expected.ErrorCode && !error && spec.Top >= 0) continue;
       if (expected.ErrorCode || error) {
-        ASSERT_EQ(error, expected.ErrorCode) << where;
+        ASSERT_EQ(error, expected.ErrorCode)
+            << where << sql << (error ? "\nengine error: " + EngineErrorText : std::string());
         continue;
       }
-      ASSERT_EQ(testing::CompareQueryResults(expected, names, rows), "") << where;
+      ASSERT_EQ(testing::CompareQueryResults(expected, names, rows), "") << where << sql;
     }
   }
 }
